The encode and decode helpers for JPEG test pictures release their libjpeg state by hand, separately on success and on a libjpeg error. An exception from anywhere else, such as a coefficient filler that throws or a failed allocation while the result is copied, bypasses that clean-up and leaks the codec state, the output buffer or both. Please make these helpers release what they hold however they are left, with the release logic kept in one place per codec direction. Results, exception types and message texts must stay as they are, because tests and the benchmark depend on them.

Four functions here drive libjpeg directly: JpegEncode, JpegEncodeCoefficients, JpegReferenceDecodeInto and JpegReferenceRawPlanes. Each one declares a libjpeg struct and a JpegErrors, installs the handlers, and calls setjmp. Each then has one clean-up in the setjmp branch and another at the end of the normal path. The two encoders also carry a raw buf and size pair that must be freed in both places.

That arrangement covers two ways out, a normal return and a libjpeg error that arrives through longjmp. It does not cover a C++ exception that starts in our own code. Such an exception goes straight past jpeg_destroy_compress, jpeg_destroy_decompress and std::free, because nothing on the stack owns what those calls release.

TakeOutput shows the problem in a few lines. It constructs a std::vector from buf and size and only afterwards calls std::free(buf). If the vector cannot allocate, std::bad_alloc leaves the function before the free, and the encoded picture leaks. By then the compressor has already been destroyed, so in this case only the buffer is lost.

JpegEncodeCoefficients has a likelier case, because it takes a caller-supplied JpegBlockFiller. The tests and the seed maker pass lambdas there, and a lambda is free to throw. Suppose one throws std::runtime_error on its first block, after jpeg_mem_dest has set up the output. Today neither the compressor nor buf is released. With an owning object on the stack, the same exception reaches the caller unchanged, and unwinding destroys the compressor and frees the buffer on the way.

JpegReferenceRawPlanes already shows how awkward the manual scheme is. Its check for 4:2:0 sampling throws from outside the setjmp branch, so it has to call jpeg_destroy_decompress itself, and it needs a comment to explain why. Any further check in any of these functions would have to remember the same rule.

I therefore want two small owners, Compressor and Decompressor, each holding the libjpeg struct and its JpegErrors. Compressor also holds the output buffer and its size. Their destructors are the only place where release happens. TakeOutput becomes Compressor::Finish, which calls jpeg_finish_compress and returns a copy of the output. The buffer stays with the object until the destructor frees it, so a failed copy no longer loses it.

A tempting alternative is a try block in each function that cleans up and rethrows. That would give every function a third copy of the release code, which is the repetition that causes the trouble. Throwing a C++ exception directly from OnJpegError would avoid setjmp, but it would unwind through libjpeg's C frames, and that is safe only if the library is built for it. The jump has to stay.

Because the jump stays, the placement of setjmp matters. It must be called in a frame that is still active when libjpeg fails, so it cannot move into a constructor or into Create, which return before most of the work is done. Each of the four functions keeps its own setjmp line. Its branch shrinks to one call of ThrowJpegError, which is marked noreturn.

The owners also have to exist before setjmp. A longjmp that skips the non-trivial destructor of an automatic object is undefined behaviour, which is the reason the grey vector in JpegEncode is declared early. With Compressor constructed ahead of setjmp, the jump lands in a scope where it is alive, and the throw that follows destroys it in the ordinary way. JpegReferencePlanes out also remains ahead of setjmp in the raw decoder.

That ordering means a constructor may do nothing that can reach error_exit. It only installs the handlers and sets cinfo.err. The calls that can fail, jpeg_create_compress and jpeg_mem_dest, go into Create, and their decoding counterparts together with jpeg_read_header go into Open. Both run after setjmp. The struct is value-initialised, so its mem pointer is null until creation succeeds, and libjpeg's destroy functions accept that state.

The owners must not be copied or moved. cinfo.err points at errors.mgr inside the same object, and jpeg_mem_dest keeps the addresses of buf_ and size_. A copy would refer back to the original's members and would free the same buffer a second time, so I delete the copy operations, which also suppresses the implicit moves.

The texts need care, since each function has its own prefix. ThrowJpegError builds "libjpeg ", then the given operation, then ": " and the recorded message. For JpegEncode the operation is "encode", so a failure still begins with "libjpeg encode: ". The other three pass "coefficient encode", "decode" and "raw decode", which reproduce their present prefixes. The type stays std::runtime_error.

Take a picture encoded with luma_h and luma_v both 1 and handed to JpegReferenceRawPlanes. Today the check fails on h_samp_factor, destroys the decoder and throws "libjpeg raw decode: not a 4:2:0 picture". Afterwards the same check throws the same text, and the Decompressor destructor releases the decoder. For a normal picture the encoding and decoding calls keep their order, so the bytes and samples should be identical. The only difference on success is that an encoder's output is copied before its compressor is destroyed.

A useful test would pass JpegEncodeCoefficients a filler that throws, check that this very exception arrives, and run under a leak checker so that both the compressor and the buffer are covered. A second would feed a 4:4:4 file to the raw decoder and compare the full message. A third would give JpegReferenceDecode a file libjpeg rejects and check the "libjpeg decode: " prefix, which exercises the path from longjmp through ThrowJpegError to the destructor.

@@ -53,15 +53,73 @@
     e.message[0] = 0;
 }
 
-// Takes libjpeg's in-memory output and frees its buffer.
-std::vector<uint8_t> TakeOutput(unsigned char*& buf, unsigned long size) {
-    // Call this after jpeg_finish_compress, which settles the final buffer address and size.
-    // jpeg_mem_dest allocates with malloc, hence free and not delete.
-    std::vector<uint8_t> out(buf, buf + size);
-    std::free(buf);
-    buf = nullptr;
-    return out;
-}
+// Throws the recorded libjpeg error. Call it where setjmp has returned 1.
+[[noreturn]] void ThrowJpegError(const JpegErrors& e, const char* what) {
+    throw std::runtime_error(std::string("libjpeg ") + what + ": " + e.message);
+}
+
+// A compressor writing to memory, with its error handler and its output buffer. The destructor
+// releases everything, however the function that owns it is left.
+class Compressor {
+   public:
+    // Construct it before setjmp, so that an error jump does not skip its destructor. cinfo starts
+    // zeroed, which jpeg_destroy_compress accepts, so Create need not have succeeded.
+    Compressor() {
+        InstallErrors(errors);
+        cinfo.err = &errors.mgr;
+    }
+    ~Compressor() {
+        jpeg_destroy_compress(&cinfo);
+        // jpeg_mem_dest allocates with malloc, hence free and not delete.
+        std::free(buf_);
+    }
+    // libjpeg keeps pointers to the members, so the object must stay where it is.
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+
+    // Call it after setjmp: from here on libjpeg errors may jump.
+    void Create() {
+        jpeg_create_compress(&cinfo);
+        // The null buf_ tells jpeg_mem_dest to allocate its own buffer and grow it as needed.
+        jpeg_mem_dest(&cinfo, &buf_, &size_);
+    }
+    // Completes the file and returns a copy of it; the destructor frees libjpeg's buffer.
+    std::vector<uint8_t> Finish() {
+        // Settles the final buffer address and size, so it has to come before the copy.
+        jpeg_finish_compress(&cinfo);
+        return std::vector<uint8_t>(buf_, buf_ + size_);
+    }
+
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors;
+
+   private:
+    unsigned char* buf_ = nullptr;
+    unsigned long size_ = 0;
+};
+
+// The same for a decompressor reading from memory.
+class Decompressor {
+   public:
+    // Construct it before setjmp, as with Compressor.
+    Decompressor() {
+        InstallErrors(errors);
+        cinfo.err = &errors.mgr;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    // Reads the header. Call it after setjmp; jpeg must outlive the decoding.
+    void Open(const std::vector<uint8_t>& jpeg) {
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+        jpeg_read_header(&cinfo, TRUE);
+    }
+
+    jpeg_decompress_struct cinfo{};
+    JpegErrors errors;
+};
 
 // The standard luma table (the JPEG standard's example) at quality 80,
 // with every high-frequency entry above 255 so the table is 16-bit.
@@ -306,23 +364,13 @@
 
 // Encodes through libjpeg's ordinary compressor.
 std::vector<uint8_t> JpegEncode(const RgbPicture& picture, const JpegOptions& o) {
-    jpeg_compress_struct c;
-    JpegErrors e;
-    InstallErrors(e);
-    c.err = &e.mgr;
-    // A null buffer tells jpeg_mem_dest to allocate its own and grow it as needed.
-    unsigned char* buf = nullptr;
-    unsigned long size = 0;
+    Compressor compressor;
+    jpeg_compress_struct& c = compressor.cinfo;
     // Declared ahead of setjmp so that an error jump does not skip the destructor of a vector
     // created after it.
     std::vector<uint8_t> grey;
-    if (setjmp(e.jump)) {
-        jpeg_destroy_compress(&c);
-        std::free(buf);
-        throw std::runtime_error(std::string("libjpeg encode: ") + e.message);
-    }
-    jpeg_create_compress(&c);
-    jpeg_mem_dest(&c, &buf, &size);
+    if (setjmp(compressor.errors.jump)) ThrowJpegError(compressor.errors, "encode");
+    compressor.Create();
     c.image_width = static_cast<JDIMENSION>(picture.width);
     c.image_height = static_cast<JDIMENSION>(picture.height);
     c.input_components = o.greyscale ? 1 : 3;
@@ -356,27 +404,17 @@
                                    : const_cast<uint8_t*>(&picture.rgb[y * picture.width * 3]);
         jpeg_write_scanlines(&c, &row, 1);
     }
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    return TakeOutput(buf, size);
-}
-
-// Writes given coefficients through libjpeg's transcoder.
+    return compressor.Finish();
+}
+
+// Writes given coefficients through libjpeg's transcoder. An exception thrown by the filler
+// passes through to the caller.
 std::vector<uint8_t> JpegEncodeCoefficients(int width, int height, const std::array<uint16_t, 64>& quant,
                                             const JpegBlockFiller& fill) {
-    jpeg_compress_struct c;
-    JpegErrors e;
-    InstallErrors(e);
-    c.err = &e.mgr;
-    unsigned char* buf = nullptr;
-    unsigned long size = 0;
-    if (setjmp(e.jump)) {
-        jpeg_destroy_compress(&c);
-        std::free(buf);
-        throw std::runtime_error(std::string("libjpeg coefficient encode: ") + e.message);
-    }
-    jpeg_create_compress(&c);
-    jpeg_mem_dest(&c, &buf, &size);
+    Compressor compressor;
+    jpeg_compress_struct& c = compressor.cinfo;
+    if (setjmp(compressor.errors.jump)) ThrowJpegError(compressor.errors, "coefficient encode");
+    compressor.Create();
     c.image_width = static_cast<JDIMENSION>(width);
     c.image_height = static_cast<JDIMENSION>(height);
     c.input_components = 3;
@@ -422,9 +460,7 @@
     // Takes the place of jpeg_start_compress. The blocks are read and coded in
     // jpeg_finish_compress, so the arrays must live until then.
     jpeg_write_coefficients(&c, arrays);
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    return TakeOutput(buf, size);
+    return compressor.Finish();
 }
 
 // Decodes to RGB: float IDCT, fancy upsampling, no merged upsampler.
@@ -436,19 +472,12 @@
 
 // Decodes into a picture whose buffer is kept when the size matches.
 void JpegReferenceDecodeInto(const std::vector<uint8_t>& jpeg, RgbPicture& out) {
-    jpeg_decompress_struct d;
-    JpegErrors e;
-    InstallErrors(e);
-    d.err = &e.mgr;
-    if (setjmp(e.jump)) {
-        jpeg_destroy_decompress(&d);
-        throw std::runtime_error(std::string("libjpeg decode: ") + e.message);
-    }
-    jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    Decompressor decompressor;
+    jpeg_decompress_struct& d = decompressor.cinfo;
+    if (setjmp(decompressor.errors.jump)) ThrowJpegError(decompressor.errors, "decode");
     // Sets the decoder's defaults from the header, so the choices below belong between this call
     // and jpeg_start_decompress.
-    jpeg_read_header(&d, TRUE);
+    decompressor.Open(jpeg);
     d.out_color_space = JCS_RGB;
     d.dct_method = JDCT_FLOAT;
     d.do_fancy_upsampling = TRUE;
@@ -463,27 +492,18 @@
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
 }
 
 // Decodes the component planes straight from the float IDCT.
 JpegReferencePlanes JpegReferenceRawPlanes(const std::vector<uint8_t>& jpeg) {
-    jpeg_decompress_struct d;
-    JpegErrors e;
-    InstallErrors(e);
-    d.err = &e.mgr;
+    Decompressor decompressor;
+    jpeg_decompress_struct& d = decompressor.cinfo;
+    // Ahead of setjmp for the same reason as the decompressor.
     JpegReferencePlanes out;
-    if (setjmp(e.jump)) {
-        jpeg_destroy_decompress(&d);
-        throw std::runtime_error(std::string("libjpeg raw decode: ") + e.message);
-    }
-    jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&d, TRUE);
-    // The row layout below assumes 16 luma rows to 8 chroma rows. This throw does not pass through
-    // the setjmp branch, so it destroys the decoder itself.
+    if (setjmp(decompressor.errors.jump)) ThrowJpegError(decompressor.errors, "raw decode");
+    decompressor.Open(jpeg);
+    // The row layout below assumes 16 luma rows to 8 chroma rows.
     if (d.num_components != 3 || d.comp_info[0].h_samp_factor != 2 || d.comp_info[0].v_samp_factor != 2) {
-        jpeg_destroy_decompress(&d);
         throw std::runtime_error("libjpeg raw decode: not a 4:2:0 picture");
     }
     // Hands out the component samples before upsampling and colour conversion.
@@ -515,7 +535,6 @@
         jpeg_read_raw_data(&d, image, 16);
     }
     jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
     return out;
 }
 
